The finance table treats the padding of a stock code as part of the code. StockCode fills a short code with blanks, but a record can arrive with zero bytes or no padding, so a stock with a five-character code can be in the table and still not be found. The same stock can also be entered twice. A field of padding alone even counts as a stock, so a zero-filled file replaces good records. Codes should match whatever their trailing padding, the first record should win, and records without a code should be ignored. Saved codes must keep their bytes.

The table is keyed by the text that CodeKey returns, and CodeKey only calls FinanceMap::CodeText, which stops at the first zero byte. Zero padding therefore disappears from the key, while blank padding stays in it. The two ways of filling a six-byte field produce two different keys for the same stock, and nothing in FindFinanceRecord, AddFinanceRecord or the loading lambda brings them together again.

This matters because StockCode, the type that FindFinanceRecord receives, documents its characters as blank-padded on the right, and its Set function pads that way. The save routine, in contrast, leaves a short key padded with zeros from out{}, and AddFinanceRecord takes an ordinary C string, which need not have any padding at all. So a lookup normally asks with blanks, while the entry may well have been made without them.

Take the code 00700 as an example. AddFinanceRecord("00700", record) makes an entry under the five-character key "00700". A StockCode set to the same code holds "00700 " with one blank, so FindFinanceRecord asks for a six-character key. CodeTable packs the blank into its key like any other character, the comparison fails, and the caller gets a null pointer for a stock whose record is present. Code that then calls GetFinanceField with that null record gets FINANCE_NO_VALUE, which looks like missing data rather than a failed match.

The same split weakens the rule that the first record wins. If a file holds one record with "00700 " and another with "00700" and a zero byte, Emplace reports both as new, so the table ends up with two entries for one stock. Which of them a lookup returns then depends on the padding of the question and not on the order in the file. AddFinanceRecord behaves the same way and returns TRUE for the second spelling.

The extreme case is a field that holds nothing but padding. Six zero bytes give an empty key, and Emplace accepts an empty key. A file of 340 zero bytes, which is the 8-byte header and two records of 166 bytes, therefore produces one entry: the first record is added and the second counts as a repeat. Because fresh is then not empty, the check that should keep the current table lets this file through, and the whole table is swapped for a single record that belongs to no stock.

The obvious cure is to strip trailing blanks inside CodeKey, so that every key is normalised. It is the shortest solution, but it changes what is saved. A record that was loaded as "00700 " is written back today with its blank, because the save copies the key's bytes. With a stripped key it would be written with a zero byte instead, and any reader of curfinance.fin that compares the raw field with a blank-padded code would stop matching it. The loopback server reads that file whole, so its bytes do leave this code.

Padding every key with blanks has the mirror-image problem, since codes that are saved with zeros today would then be saved with blanks. I prefer to keep each key exactly as it was entered and to make the comparison tolerant. The stored text then stays the record's own, and only the question of whether two codes are the same stock changes.

For that I need three small helpers next to CodeKey. WithoutPadding removes trailing blanks from a view. FindAnyPadding starts from the stripped code and asks the table for it, then for the same code with one more blank each time, up to the width of the field. EnterCode refuses a code that is empty once stripped, or that FindAnyPadding already finds, and otherwise calls Emplace with the unmodified key.

The cost stays small. A code that fills all six characters has only one possible spelling, so FindAnyPadding makes a single lookup for it, as FindFinanceRecord does now. A five-character code takes at most two lookups. Entering a record adds one search before Emplace, which is a probe of an open-addressed index and should not be noticeable in a load. The text that grows by blanks is a short std::string of at most seven characters, which common library implementations keep inside the object.

The width deserves one definition. Today the lookup and the load pass the size of their own field, while AddFinanceRecord passes a literal 6 with a comment explaining it. I let CodeKey always use kCodeWidth, taken from FinanceFileRecord, and a static_assert ties the StockCode field to the same width. A text longer than six characters is still cut to six in AddFinanceRecord, so that behaviour does not move.

With these helpers the example works in both directions. After AddFinanceRecord("00700", record), a lookup with "00700 " is stripped to "00700" and finds the entry at the first attempt. If the entry was loaded as "00700 " and the question comes as "00700", the first attempt misses and the second, with one blank added, succeeds. Adding "00700" after "00700 " returns FALSE and leaves the earlier values in place.

For the zero-filled file, EnterCode returns null for both records, so fresh exists but stays empty. The existing test for an empty table then makes LoadFinanceFile return 0 and keep the records it had, which is what it already does for a file without records. A file that mixes proper records with codeless ones still loads, and its count covers just the records that have a code. AddFinanceRecord returns FALSE for an empty or all-blank text, which callers should already handle because it returns FALSE for a repeated code.

Some things I leave alone deliberately. Only trailing blanks count as padding: a blank at the front or in the middle remains part of the code, because the documented padding is on the right. The market type still plays no part in the key. Since both ways of entering a record go through EnterCode, the table can never hold two spellings of one code, so the order in which FindAnyPadding tries them has no influence on the result.

A test should pin down the lookup in both directions, with an entry made from "00700" and one loaded from a blank-padded field. It should check that the second spelling is refused and that the first record's values survive. It should load a zero-filled file over a filled table and expect the result 0 and an unchanged count. Finally, it should load a file with one blank-padded and one zero-padded short code, save the table, and compare the code bytes, since that is the reason for not normalising the keys.

@@ -4,6 +4,9 @@
  * data goes in through ResetFinanceTable followed by AddFinanceRecord. Lookups hand out pointers
  * into the current table, and the field accessors work on such a record alone, turning a column id
  * into an index of its values.
+ *
+ * Codes are compared without their trailing padding, so one stock has one record whether its code
+ * came with blanks, zeros or neither. The table keeps the text as entered and saves it that way.
  */
 #include "core/FinanceTable.h"
 
@@ -26,7 +29,45 @@
 // length and may run to millions.
 constexpr uint64_t kFirstBlockLimit = 1u << 18;
 
-std::string_view CodeKey(const char* code, size_t size) { return FinanceMap::CodeText(code, size); }
+// The width of a code field, the same in the file record and in StockCode.
+constexpr size_t kCodeWidth = sizeof(FinanceFileRecord::m_szCode);
+static_assert(sizeof(StockCode::m_szCode) == kCodeWidth, "both code fields have the same width");
+
+// The code text up to the first zero, cut to the field's width. Trailing blanks stay in it: an
+// entry keeps the text it was made with, so saving writes the same bytes back.
+std::string_view CodeKey(const char* code) { return FinanceMap::CodeText(code, kCodeWidth); }
+
+// The text without the blanks that fill up a field: "00700 " gives "00700", and a field of nothing
+// but padding gives an empty text.
+std::string_view WithoutPadding(std::string_view key)
+{
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    return key;
+}
+
+// The record of the code, whatever number of blanks either side carries; null when there is none.
+// A code of the full width has a single spelling and takes a single lookup.
+FinanceRecord* FindAnyPadding(const FinanceMap& table, std::string_view key)
+{
+    std::string text(WithoutPadding(key));
+    if (text.empty())
+        return nullptr;
+    for (; text.size() <= kCodeWidth; text.push_back(' ')) {
+        if (FinanceRecord* record = table.Find(text))
+            return record;
+    }
+    return nullptr;
+}
+
+// A new record under the key as it is written. Null, with nothing entered, when the key holds only
+// padding or the stock is already there under any spelling: the first one wins.
+FinanceRecord* EnterCode(FinanceMap& table, std::string_view key)
+{
+    if (WithoutPadding(key).empty() || FindAnyPadding(table, key))
+        return nullptr;
+    return table.Emplace(key).first;
+}
 
 std::unique_ptr<FinanceMap>& Table()
 {
@@ -49,8 +90,9 @@
     uint8_t* at = bytes.data() + FINANCE_FILE_HEADER_SIZE;
     table->ForEachInOrder([&at](std::string_view key, const FinanceRecord& record) {
         FinanceFileRecord out{};
-        // A key shorter than six characters stays padded with zeros from out{}. The valid flag is
-        // not saved; loading sets it to 1 again.
+        // A key shorter than six characters stays padded with zeros from out{}, while blanks that
+        // came with the code are part of the key and go out again. The valid flag is not saved;
+        // loading sets it to 1 again.
         std::memcpy(out.m_szCode, key.data(), std::min(key.size(), sizeof(out.m_szCode)));
         std::memcpy(out.m_fValues, record.m_fValues, sizeof(out.m_fValues));
         std::memcpy(at, &out, sizeof(out));
@@ -82,14 +124,15 @@
     auto add = [&fresh](const uint8_t* bytes) {
         FinanceFileRecord in;
         std::memcpy(&in, bytes, sizeof(in));
-        auto [record, added] = fresh->Emplace(CodeKey(in.m_szCode, sizeof(in.m_szCode)));
-        if (!added)
-            return;  // the first one wins
+        FinanceRecord* record = EnterCode(*fresh, CodeKey(in.m_szCode));
+        if (!record)
+            return;  // a repeated code, or none at all
         record->m_nValid = 1;
         std::memcpy(record->m_fValues, in.m_fValues, sizeof(record->m_fValues));
     };
     // fresh is still null when the read failed before begin was called. A partly filled one is
-    // dropped here too, and the current table stays.
+    // dropped here too, and so is one left empty because no record had a code, as in a file of
+    // zeros. The current table stays in each case.
     if (!ReadFileRecords(source.path, FINANCE_FILE_HEADER_SIZE, sizeof(FinanceFileRecord), begin, add) || !fresh ||
         fresh->empty())
         return 0;
@@ -105,7 +148,8 @@
 {
     if (!code || !Table())
         return nullptr;
-    return Table()->Find(CodeKey(code->m_szCode, sizeof(code->m_szCode)));
+    // StockCode fills a short code with blanks, which the entry may have been made without.
+    return FindAnyPadding(*Table(), CodeKey(code->m_szCode));
 }
 
 int FreeFinanceMap(BOOL deleteTable)
@@ -162,10 +206,10 @@
 {
     if (!Table() || !codeText)
         return FALSE;
-    // Six is the width of m_szCode in the file record, so a code entered here gets the same key as
-    // one loaded from a file.
-    auto [entry, added] = Table()->Emplace(CodeKey(codeText, 6));
-    if (!added)
+    // CodeKey cuts the text to the width of m_szCode in the file record, so a code entered here
+    // meets the same stock loaded from a file, padded or not.
+    FinanceRecord* entry = EnterCode(*Table(), CodeKey(codeText));
+    if (!entry)
         return FALSE;
     *entry = record;
     return TRUE;
